The combo, fight-window and event tests run on a pose that has only ever played. None of them saves a pose in the middle of a fight and carries on with the loaded one. A load that lost the combo length, the break mark or the count of flying or event layers could therefore break a fight after a saved game without a clear failure here. Please cover this: a loaded pose should continue or refuse a combo, answer the fight queries and report due events as the saved pose would, and the stored combo value should be pinned.

The opening comment sets out two kinds of work: checks of how a pose behaves at chosen ticks, and save tests that compare or load a record written byte by byte. What falls between them is a pose that is saved during a fight and then has to go on fighting. That is the normal situation for a saved game, because the player can save while an attack is running.

The state at risk is small but easy to lose. `Pose::ComboState` packs the combo length into the low 15 bits of a 16-bit value and the break mark into the top bit. The pose also keeps counters for layers with events, for flying layers and for layers with transitions, and uses them to skip a whole pass while they are zero. The record layout has a field for the combo but none for these counters, so loading has to work them out again from the layers.

Losing either would go unnoticed until play continues. If the combo came back as 0, the loaded layer would still have the right sequence and the right start tick. If the event counter came back as 0, the layer would still be present, but `processEvents` would probably return early and an inserted item would never arrive. Comparing names and ticks does not reveal this, whereas using the loaded pose does.

I therefore want one small helper that saves one pose and loads the result into another pose bound to the same model, at `Serialize::Current`. The behaviour tests can then ask the loaded pose the same questions they ask the first one. The helper goes next to the `Bound` alias, ahead of the first test that needs it. It reuses `loadInto`, which is defined further down with the save tests, so a declaration has to come first.

I considered moving `loadInto` and its archive helper to the top instead. That would take them away from the record code they belong to and would move a lot of text for no gain in checking. I also considered putting all the new checks among the save tests. The fly count and the due events are better checked where the models for them already exist, since their windows and event ticks are explained there.

The combo case uses the numbers of the `attack` sequence. Its windows cover frames 2 to 4 and 6 to 8, its hits end at frames 3 and 7, and a frame lasts 40 ms. That gives windows of 80 to 160 ms and 240 to 320 ms, with the first hit ending at 120 ms. An attack started at 1000 and continued at 1100 jumps to 120 ms, so its start tick becomes 980 and the combo length becomes 1.

After loading, the start must be 980 and the combo bits must be 1. A request at tick 1280 is then 300 ms in, inside the second window, so it returns the attack and the length becomes 2. If loading dropped the length to 0, the same request would be measured against the first window, which closed at 160 ms, and would be refused. If the start came back as 1000, the check on `sAnim` would fail directly, even though 280 ms is also inside the second window.

A combo that is already broken needs its own case, because the break mark is a different bit. A request at 1110 is 130 ms after the moved start and before the second window opens, so it breaks the combo and leaves the bits at 0x8001. The loaded pose must then refuse the request at 1280, although that window is open. With only the length restored, the bits would be 1 and the request would be accepted, so this tick separates a kept mark from a lost one.

The request for a different attack also deserves a check on a loaded pose. In an open window with no break, it takes over and resets the combo to 0. I load a second copy for this, because the first copy has already used its second window. I also check that the saved pose still has length 1 after the loaded copy has moved on, so that the two poses are shown to be independent.

For the queries, the best moment to save is while `T_JUMP` is playing, just after the existing check that `isFlyAnim` is true. The loaded pose has to report the same fly count and must stop flying when `T_JUMP` is stopped. A counter that was never rebuilt would fail the first check. The pose that was saved must still be flying afterwards, and the existing stop of its own `T_JUMP` still follows.

The fight windows are compared at 1060, 1100 and 1200. The parade's window runs from 40 to 120 ms and its parry frames from 80 to 160 ms, counted from a start at 1000. At 1060 only the window is open, at 1100 both are open, and at 1200 both are over. I compare the loaded pose with the saved one instead of repeating literal answers, because other layers play by then and the point is that both poses agree. The three ticks give different answers, so the comparison is not empty.

For events, the existing check counts one timed event between 1010 and 1140. The loaded pose must count one in the same span, which needs both the layer and its event counter. I then continue from the moved barrier, 1140, to 1200. The event lies at 80 ms and that span covers 140 to 200 ms, so the count there is 0 and loading has not made the event due a second time. I leave the return value of that later call unchecked and rely on the count, because only the count is certain to say what fell due. These checks go before the skip for a machine without a sound library, so they run there as well.

A save followed by a load can hide a mistake made the same way on both sides, for instance if the combo were stored in a different place and read back from there. For that reason I also compare a written record with `Record` once for a running combo and once for a broken one, with 1 and 0x8001 as literal values. The start tick 980 is literal too. The blend offset, the last update tick and the bone statuses are taken from the pose, since this case is not about them.

Nothing in the program has to change, and no existing check is loosened. The opening comment needs one more sentence, because the behaviour tests now depend on saving and loading too. Someone who sees a combo test fail after touching the save code should find the link there. I have not run any of this. The point to confirm is that loading rebuilds the fly and event counters in the same way as the transition counter, and the declared contract that the counters equal the counts over the layers says that it does.

@@ -5,7 +5,8 @@
  * chosen ticks and compare the result with times worked out by hand. At 25 frames per second a
  * frame lasts 40 ms, and most expected numbers follow from that. The save tests write an expected
  * record byte by byte, wrap it in a one-entry archive and load it into a fresh pose, so a change
- * to the saved layout must be made in the code and in these records together.
+ * to the saved layout must be made in the code and in these records together. The combo, query and
+ * event tests also save a pose in the middle of a fight and go on with the loaded one.
  */
 #include "../shell/morrakfixture.h"
 
@@ -39,6 +40,15 @@
 using skarda::MdsEventType;
 
 using Bound = game_kit::PoseOnModel;
+
+// Defined further down, with the other helpers of the save tests.
+void loadInto(Pose& p, const AnimationSolver& solver, const std::vector<uint8_t>& entry, uint16_t version);
+
+// Saves one pose and loads the record into another, which must be bound to the same model.
+void saveAndLoad(Bound& to, const Pose& from) {
+  const auto bytes = SavesKit::encoded([&](Serialize& s) { from.save(s); });
+  loadInto(to.pose, to.solver, bytes, Serialize::Current);
+}
 
 // Windows at frames 2..4 and 6..8, hits ending at frames 3 and 7; 25 frames per second.
 AnimSpec attack(const std::string& name, bool windows = true) {
@@ -123,6 +133,43 @@
   EXPECT_TRUE(last.pose.comboState().isBreak());
 }
 
+// A save may fall between two hits. The loaded pose must take or refuse the next one just as the
+// saved pose would.
+TEST(PoseComboTest, ComboGoesOnAfterLoading) {
+  const PoseModel m({attack("S_FISTATTACK"), attack("S_OTHERATTACK")}, game_kit::chain(2));
+  const auto* fist  = m.seq("S_FISTATTACK");
+  const auto* other = m.seq("S_OTHERATTACK");
+  Bound b(m);
+  b.start("S_FISTATTACK", BS_HIT, 1000);
+  ASSERT_EQ(b.pose.continueCombo(b.solver, fist, BS_HIT, 1100), fist);
+
+  Bound back(m);
+  saveAndLoad(back, b.pose);
+  ASSERT_EQ(back.pose.layers().size(), 1u);
+  EXPECT_EQ(back.pose.layers()[0].seq, fist);
+  // The start as the first continuation moved it, not the tick at which the attack began.
+  EXPECT_EQ(back.pose.layers()[0].sAnim, 980u);
+  EXPECT_EQ(back.pose.comboState().bits, 1);
+  // 300 ms in, only window 1 is open. With the length lost, window 0 would be tried and refuse.
+  EXPECT_EQ(back.pose.continueCombo(back.solver, fist, BS_HIT, 980 + 300), fist);
+  EXPECT_EQ(back.pose.comboLength(), 2);
+  EXPECT_EQ(b.pose.comboLength(), 1) << "the saved pose is left alone";
+
+  // Another attack takes over from a loaded combo too.
+  Bound taken(m);
+  saveAndLoad(taken, b.pose);
+  EXPECT_EQ(taken.pose.continueCombo(taken.solver, other, BS_HIT, 980 + 300), other);
+  EXPECT_EQ(taken.pose.comboState().bits, 0);
+
+  // A broken combo stays broken, even at a tick where the window is open.
+  ASSERT_EQ(b.pose.continueCombo(b.solver, fist, BS_HIT, 1110), nullptr);
+  Bound broken(m);
+  saveAndLoad(broken, b.pose);
+  EXPECT_EQ(broken.pose.comboState().bits, 0x8001);
+  EXPECT_EQ(broken.pose.continueCombo(broken.solver, fist, BS_HIT, 980 + 300), nullptr);
+  EXPECT_EQ(broken.pose.comboLength(), 1);
+}
+
 TEST(PoseQueriesTest, FightWindowsTimesAndAim) {
   // The parade's window runs from 40 to 120 ms and its parry frames from 80 to 160 ms. They
   // overlap only in part, so the ticks below can tell the two apart.
@@ -162,6 +209,21 @@
   b.start("T_JUMP", BS_JUMP, 1000);
   EXPECT_TRUE(b.pose.isJumpAnim());
   EXPECT_TRUE(b.pose.isFlyAnim());
+  // A pose loaded in the middle of the jump answers alike. The fly count is not in the record, so
+  // it has to be rebuilt well enough to reach zero again when the jump stops.
+  Bound back(m);
+  saveAndLoad(back, b.pose);
+  ASSERT_EQ(back.pose.layers().size(), b.pose.layers().size());
+  EXPECT_EQ(back.pose.flyLayers(), b.pose.flyLayers());
+  EXPECT_TRUE(back.pose.isJumpAnim());
+  // The parade has only its window open at 1060, the parry frames as well at 1100, neither at 1200.
+  for (uint64_t tick : {1060, 1100, 1200}) {
+    EXPECT_EQ(back.pose.isDefWindow(tick), b.pose.isDefWindow(tick)) << tick;
+    EXPECT_EQ(back.pose.isDefParWindow(tick), b.pose.isDefParWindow(tick)) << tick;
+  }
+  back.pose.stopAnim("T_JUMP");
+  EXPECT_FALSE(back.pose.isFlyAnim());
+  EXPECT_TRUE(b.pose.isFlyAnim()) << "the saved pose jumps on";
   // T_JUMPB is still playing on its own layer, so the fly state has to come from the stopped
   // layer's FLY flag and must go with it.
   b.pose.stopAnim("T_JUMP");
@@ -249,6 +311,17 @@
   EXPECT_TRUE(b.pose.processEvents(barrier, 1140, count));
   EXPECT_EQ(barrier, 1140u);
   EXPECT_EQ(count.timed.size(), 1u);
+  // A loaded pose finds the same event in the same span, and not once more in the span after it.
+  Bound back(m);
+  saveAndLoad(back, b.pose);
+  EXPECT_EQ(back.pose.eventLayers(), b.pose.eventLayers());
+  barrier = 1010;
+  Animation::EvCount again;
+  EXPECT_TRUE(back.pose.processEvents(barrier, 1140, again));
+  EXPECT_EQ(again.timed.size(), 1u);
+  Animation::EvCount later;
+  back.pose.processEvents(barrier, 1200, later);
+  EXPECT_EQ(later.timed.size(), 0u);
   if (!audible) GTEST_SKIP() << "no OpenAL32.dll here: no sound is played to hear";
 }
 
@@ -395,6 +468,28 @@
   // Saving the loaded pose must give the same bytes, which also covers fields that are not
   // compared one by one above.
   EXPECT_EQ(SavesKit::encoded([&](Serialize& s) { back.pose.save(s); }), turnBytes);
+}
+
+TEST(PoseSaveTest, ComboOfARunningAttackIsWritten) {
+  const PoseModel m({attack("S_FISTATTACK"), attack("S_OTHERATTACK")}, game_kit::chain(2));
+  const auto* fist = m.seq("S_FISTATTACK");
+  Bound b(m);
+  b.start("S_FISTATTACK", BS_HIT, 1000);
+  ASSERT_EQ(b.pose.continueCombo(b.solver, fist, BS_HIT, 1100), fist);
+
+  Record r;
+  // Only the moved start and the combo matter here; the blend, the last update and the statuses
+  // are copied from the pose.
+  r.layers     = {{"S_FISTATTACK", 980, BS_HIT, b.pose.layers()[0].sBlend}};
+  r.lastUpdate = b.pose.lastUpdateTick();
+  r.combo      = 1;
+  for (size_t i = 0; i < 96; ++i) r.status[i] = b.pose.sampleStatus(i);
+  EXPECT_EQ(SavesKit::encoded([&](Serialize& s) { b.pose.save(s); }), r.bytes(b.pose, true));
+
+  // A request between the windows breaks the combo: the top bit joins the length.
+  ASSERT_EQ(b.pose.continueCombo(b.solver, fist, BS_HIT, 1110), nullptr);
+  r.combo = 0x8001;
+  EXPECT_EQ(SavesKit::encoded([&](Serialize& s) { b.pose.save(s); }), r.bytes(b.pose, true));
 }
 
 TEST(PoseSaveTest, OldAndDamagedRecords) {
